When a downloaded image has an unusable version number, the error line does not say which of the two numbers is wrong or what it holds. Worse, an integer too large for 32 bits is not reported: it wraps and is read as another version. Such an integer should be refused like an oversized text, and both error lines should name the column and its value.

`getFirstRowNumber` reads `majorVersion` and `minorVersion` from the image's version row, and it treats the two storage classes differently. A text goes through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`, and the import turns these into the lines "not a number" and "not a 32-bit number". An integer goes through a bare `static_cast<std::int32_t>`, which cannot fail. So the range error that the import is ready to report only ever comes from a text.

Take a `majorVersion` of 4294967298. Stored as text, it makes `std::stoi` throw and the import returns false. Stored as an integer, it is cast to 2, so the image is handled as if it said version 2. With the range check the integer throws `std::out_of_range` as well, and the line ends in `(majorVersion 4294967298)`. For a `minorVersion` holding the text `abc`, today's line for a phonebook image is "Unexpected phonebook version: not a number", which leaves open which column is meant. The new line adds `(minorVersion "abc")`.

I put the detail into the exceptions because only `getFirstRowNumber` knows the column and the value, whereas the catch blocks in the import know only `import.kind`. Logging inside `getFirstRowNumber` would produce a second error line without the kind. Keeping the standard exception types means that the existing catch blocks still apply and that any other caller of this function still catches what it catches today. For the text case I catch what `std::stoi` throws and throw the same type again with a useful message, since the library's own text for these errors says nothing about the column. For the integer case `std::in_range` states the check directly and covers both ends of the range.

The value comes from a downloaded file, so a text could be very long. I quote at most its first 40 characters, which is enough to recognise a wrong value and keeps the log line short. The existing wording stays at the start of both lines, and the detail follows in parentheses, so a search for the old text still finds them. A NULL or a missing row still gives 0 through the default branch, and a text such as `2abc` still reads as 2, because I do not change how `std::stoi` parses. The one result that changes is that of an integer outside the 32-bit range. If the function also reads stored versions elsewhere, such an integer would now throw there too. That is unlikely to matter for sensible data, but it still has to be checked.

Tests should import an image whose `majorVersion` is the integer 4294967298 and expect false, together with the "not a 32-bit number" line naming `majorVersion`. The same number as text should give the same refusal, with the value in quotes. A third case with `abc` in `minorVersion` should pin the column name and the quoted text. The integer limits 2147483647 and -2147483648 should still be read unchanged, so that the check does not refuse a number that fits.

@@ -164,11 +164,11 @@
         // The connection (or the table check) has logged what failed; a merge script that
         // failed was rolled back.
         return false;
-    } catch (const std::invalid_argument&) {
-        VLOG_ERROR("Unexpected %s version: not a number", import.kind);
-        return false;
-    } catch (const std::out_of_range&) {
-        VLOG_ERROR("Unexpected %s version: not a 32-bit number", import.kind);
+    } catch (const std::invalid_argument& failure) {
+        VLOG_ERROR("Unexpected %s version: not a number (%s)", import.kind, failure.what());
+        return false;
+    } catch (const std::out_of_range& failure) {
+        VLOG_ERROR("Unexpected %s version: not a 32-bit number (%s)", import.kind, failure.what());
         return false;
     }
 }
@@ -192,12 +192,29 @@
     return {getFirstRowNumber(rows, "majorVersion"), getFirstRowNumber(rows, "minorVersion")};
 }
 
+// Throws std::invalid_argument for a text that is no number and std::out_of_range for a number
+// that does not fit 32 bits; the exception's text names the column and its value.
 std::int32_t Database::getFirstRowNumber(const DatabaseResult& rows, const std::string& column) {
     switch (getFirstRowType(rows, column)) {
-    case DatabaseResultValue::Int:
-        return static_cast<std::int32_t>(getFirstRowInt(rows, column));
-    case DatabaseResultValue::Text:
-        return std::stoi(getFirstRowText(rows, column));
+    case DatabaseResultValue::Int: {
+        const std::int64_t number = getFirstRowInt(rows, column);
+        if (!std::in_range<std::int32_t>(number)) {
+            throw std::out_of_range(column + " " + std::to_string(number));
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    case DatabaseResultValue::Text: {
+        const std::string text = getFirstRowText(rows, column);
+        // The text comes from the image and may be of any length: its start is enough for a log line.
+        const std::string description = column + " \"" + text.substr(0, 40) + "\"";
+        try {
+            return std::stoi(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(description);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(description);
+        }
+    }
     default:
         return 0;
     }
